`vantle init` silently ignores stray arguments. `vantle init web` works on the current folder instead of `web`, and `vantle init --mysql false` turns MySQL on. Such a call should stop with a usage error before any settings are written or printed. The message should name what was not understood, or show how to pick the folder, so that nobody gets settings they did not ask for.

`cmdInit` keeps the outcome of `parse` only inside the `if` that checks `parsed.ok`. The outcome also carries `positionals`, the arguments that belong to no option, and these go out of scope unread. `parse` allows positionals and leaves it to each command to decide what they mean. For `init`, whose usage line is `init [options]`, they mean nothing, so they are always a mistake, and at present the user is not told.

Two mistakes are easy to make. With `a.Dir` set to `/srv/shop`, `vantle init web` parses cleanly, `dir` is taken from `a.Dir`, and the command carries on with `/srv/shop`. The second is `vantle init --mysql false`: a boolean option does not consume the next argument, so the option becomes true and `false` lands in `positionals`. The user then probably gets the opposite of what was typed. With the new check, the first call answers that `init` takes no folder argument and shows `vantle -C /srv/shop/web init`, provided that folder exists. The second quotes `"false"` and points to `--mysql=false`. Both return 2 through `usageError`.

I could let `init` accept a folder as an argument, but `-C` already does that for the whole program, and a second way would need rules for when both are given. Rejecting positionals inside `parse` is no option either, because it hands them back on purpose and other commands probably use them. So the check belongs in `cmdInit`, straight after the `parsed.ok` test. Help requests and option errors still return first with their own code, and the refusal comes before the folder is even looked at.

The folder hint needs some care. I resolve the argument with `resolveDir` against `a.Dir` rather than repeating it as typed, because after `vantle -C deploy init web` a plain `-C web` would point at the wrong place. The hint applies only to a single argument that is an existing folder. An empty argument is excluded, since it would probably resolve to `a.Dir` itself and give a misleading hint; it is reported as `""` instead. `vantle init .` is refused too, although it names the folder already in use. I accept that, because one rule without exceptions is easier to explain. With several arguments, the message lists them all in quotes, and if one of them is `true` or `false`, it adds the advice about `=`.

Tests should pin down exit code 2 and the absence of a `vantle.json` for `init web`, both when `web` is a folder and when it is not, and for `init --mysql false`. They should also check that the suggested path is the resolved one, that an empty argument gets the general message, and that `init --mysql=false` still gets past the new check, because it leaves no positionals.

@@ -106,6 +106,34 @@
     out += part;
   }
   return out;
+}
+
+// Refuses arguments that belong to no option, and gives the exit code. Ignoring them would hide two
+// easy mistakes: naming the folder after "init", and writing "--mysql false", which turns MySQL on
+// because a boolean option takes a value only after "=".
+int refuseArguments(const App& a, const std::vector<std::string>& arguments) {
+  // The folder is shown resolved, so that the hint also holds when -C was given already. An empty
+  // argument names no folder and is left to the messages below.
+  if (arguments.size() == 1 && !arguments.front().empty()) {
+    const std::string folder = resolveDir(a.Dir, arguments.front());
+    if (config::isDir(folder)) {
+      return a.usageError("init takes no folder argument; name it before the command: vantle -C {} init",
+                          folder);
+    }
+  }
+  std::vector<std::string> quoted;
+  bool booleanValue = false;
+  for (const std::string& argument : arguments) {
+    quoted.push_back(text::Quote(argument));
+    if (argument == "true" || argument == "false") booleanValue = true;
+  }
+  const std::string listed = joined(quoted, ", ");
+  if (booleanValue) {
+    return a.usageError("init takes no arguments, but got {}; give an on/off option its value with "
+                        "\"=\", as in --mysql=false",
+                        listed);
+  }
+  return a.usageError("init takes no arguments, but got {}", listed);
 }
 
 // Explains what init wrote, row by row, so the user knows what to correct.
@@ -177,7 +205,9 @@
   // Must come before parse: building the struct is what declares the options that parse has to
   // know.
   initOptions options(*flags);
-  if (auto parsed = parse(*flags, args); !parsed.ok) return parsed.code;
+  const ParseOutcome parsed = parse(*flags, args);
+  if (!parsed.ok) return parsed.code;
+  if (!parsed.positionals.empty()) return refuseArguments(a, parsed.positionals);
 
   const std::filesystem::path dir = a.Dir;
   if (!config::isDir(dir)) return a.usageError("{} is not a folder", a.Dir);
